The command line tests pin the length limits of fromuser=, touser= and fromschema= from one side only. They show that a value which is too long is refused, but no test shows that a value of exactly 50 or 255 characters still works. The fromuser= case is also well past its limit, at 58 characters. A limit that is off by one could therefore go unnoticed, and users with long connect strings would be turned away. Please cover the longest allowed value of each of the three options, and make the refused fromuser= value just one character too long.

The table of refused command lines has three cases about length. The touser= value has 51 characters against a limit of 50, the fromschema= value has 256 against 255, and the fromuser= value has 58 against 50. Each case expects a message such as "Value of touser= is longer than 50 characters" and status 2. The wording of these messages settles the rule: a value of exactly 50 or 255 characters is not longer than its limit, so the program should take it.

These three cases do not test that half of the rule. Suppose the comparison in the program refused a value as soon as its length reached 50. The 51-character touser= would still be refused with the same text, and so would the 58-character fromuser=, so the three cases would stay green. A user whose connect text has exactly 50 characters would then be turned away with a message that is false.

The fromuser= case has a second weakness. Its value is "scott/" with 6 characters, the password with 8, "@sqlite:" with 8 and then 36 times the letter p, which makes 58. If the program took up to 57 characters by mistake, this case would still pass. With 29 letters after the 22 fixed characters the value has 51, so the same mistake would show up at once. The expected message does not change, because it names the limit and not the length of the value.

I want the numbers 50 and 255 to stand in one place, because both the refused and the accepted values now depend on them. The constants connect_limit and schema_limit hold them, and the table asks for one character more than each. The expected messages keep their literal numbers. If I built those from the constants, a wrong constant could change the input and the expected text together, and a reader could no longer see the exact output in the table.

The fromuser= value needs a little arithmetic, since its fixed part depends on the length of the password. I put that fixed part into scott_on_sqlite and let database_filling return as many letters as are missing up to a given length. For 51 it returns 29 letters and for 50 it returns 28. This replaces the sum in the comment, which a reader would otherwise have to check by hand whenever the password changes. The subtraction is safe here because both lengths I pass are larger than 22.

The accepted values do not belong in the table. Its test is called AnswerWithoutTheBanner, and its cases are command lines that get their answer straight away, while an accepted value lets the run go on to the connect. I could add a flag for "banner expected" to refused_case, but then the type would no longer mean what its name says. Separate tests can also state what each accepted value leads to, which differs between the three options.

For fromuser= I can check more than acceptance. I make an embedded EUL whose file name is the 28 letters and give SCOTT a workbook named Sales in it. The connect text then has exactly 50 characters, and its last character is part of the file name. If the program cut that character off, it would look for a file with 27 letters, which does not exist. A successful dump with "of scott" in out.wb therefore shows that the whole value arrived, and not merely that no length message was printed.

For fromschema= the fixture already has what I need. SCOTT and OTHER are its users, so a schema name of 255 times the letter s matches neither of them. The run should connect as scott, print the DOWNLOAD message, start the dump and then report "Workbook not found!" with status 1. That is clearly different from a refusal, which prints the length message and ends with status 2. I considered creating a user with a 255-character name, but such a test would also depend on how long a name the lookup can handle, which is a separate question from the option's limit.

For touser= I do not want to rely on what a dump does with a target connect, since that is not the subject here. I use a source database that does not exist and a touser= value of 50 characters, which also names a missing database. The run should get past the command line, print the banner and report "unable to open database file" once, with status 1. As both databases are missing, the expected text probably does not depend on which connect is tried first. The folder has to stay empty, so neither name may be created by the attempt.

Each new test needs the separate check that the banner is not empty. The expected text starts with whatever banner_of returns, so an output without a banner could still compare equal when the rest matches. The check on status matters as well, because 1 and 2 separate a run that fails later from a command line that is turned down. All of these runs go through run_in, which also searches the output for the password. That is useful here, because the long fromuser= and touser= values both contain it.

The comment above the table has to change with the data. It gives 58 as the length of the fromuser= value and calls only the other two values one character over their limits. After the change all three are one over, so one sentence can cover them. The remark that the messages name the option and not its value stays, because it explains why the expected texts contain no part of the connect text.

Nothing in the program has to change for this, and test_support.h already declares eul_file, read_file and oracle_report, which the new tests use. The one existing expectation I touch is the length of the refused fromuser= value, and it becomes stricter, since every program that refuses 51 characters for being over 50 should refuse 58 too. The cases for touser= and fromschema= send the same 51 and 256 characters as before.

@@ -18,6 +18,11 @@
 // run_in are also searched for the password. In these tests status 2 goes with a command line that
 // is turned down and status 1 with a run that fails later.
 const std::string password = "Sesame42";
+
+// The longest values the program takes, in characters: connect_limit for fromuser= and touser=,
+// schema_limit for fromschema=. A value of just that length is accepted, one more is refused.
+constexpr std::size_t connect_limit = 50;
+constexpr std::size_t schema_limit = 255;
 
 std::string usage_for(const std::string& program) {
   return "\n" + program +
@@ -87,6 +92,14 @@
   return {"fromuser=" + fromuser, "workbook=Sales", "toschema=SCOTT", "file=out.wb", "action=dump"};
 }
 
+// A connect text up to the name of the database file, which the caller appends.
+const std::string scott_on_sqlite = "scott/" + password + "@sqlite:";
+
+// The file name that brings scott_on_sqlite to `length` characters in all.
+std::string database_filling(std::size_t length) {
+  return std::string(length - scott_on_sqlite.size(), 'p');
+}
+
 struct refused_case {
   const char* what;
   std::vector<std::string> args;
@@ -125,10 +138,10 @@
 // refused run made one.
 const std::string connect = "scott/" + password + "@sqlite:none.db";
 
-// The long help comes with status 0 when asked for and with 2 when -v3 lacks touser=. The touser=
-// and fromschema= values are one character over their limits, 51 against 50 and 256 against 255;
-// the fromuser= value has 6 + 8 + 8 + 36 = 58. These messages name the option and not its value,
-// which for fromuser= holds the password.
+// The long help comes with status 0 when asked for and with 2 when -v3 lacks touser=. The values
+// refused for their length are one character over their limits, 51 against 50 and 256 against 255;
+// the tests named AtItsLimit send the longest values that are taken. These messages name the
+// option and not its value, which for fromuser= holds the password.
 INSTANTIATE_TEST_SUITE_P(
     CliProcess, refused_command_lines,
     ::testing::Values(
@@ -140,13 +153,13 @@
         refused_case{"-version", plus(required(connect), {"-version"}), "eulcp 0.98\n", 0},
         refused_case{"-v3 without touser=", plus(required(connect), {"-v3"}), long_help, 2},
         refused_case{"fromuser= over its capacity",
-                     required("scott/" + password + "@sqlite:" + std::string(36, 'p')),
+                     required(scott_on_sqlite + database_filling(connect_limit + 1)),
                      "Value of fromuser= is longer than 50 characters\n", 2},
         refused_case{"touser= over its capacity",
-                     plus(required(connect), {"touser=" + std::string(51, 't')}),
+                     plus(required(connect), {"touser=" + std::string(connect_limit + 1, 't')}),
                      "Value of touser= is longer than 50 characters\n", 2},
         refused_case{"fromschema= over its capacity",
-                     plus(required(connect), {"fromschema=" + std::string(256, 's')}),
+                     plus(required(connect), {"fromschema=" + std::string(schema_limit + 1, 's')}),
                      "Value of fromschema= is longer than 255 characters\n", 2},
         refused_case{"-keepshares without -replace", plus(required(connect), {"-keepshares"}),
                      "usage", 2},
@@ -218,6 +231,17 @@
   }
 }
 
+TEST_F(connect_shapes, AFromschemaAtItsLimitIsLookedUp) {
+  process_result r = run_in(dir.path(), plus(required(scott_on_sqlite + "v4.db"),
+                                             {"fromschema=" + std::string(schema_limit, 's')}));
+  // No user has that name, so the run gets as far as the search for the workbook and ends there.
+  EXPECT_EQ(r.out, banner_of(r.out) + download("scott") +
+                       "\nDumping Worksheet\n\nWorkbook not found!\n");
+  EXPECT_FALSE(banner_of(r.out).empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST_F(connect_shapes, AnUnknownActionStillEndsTheSession) {
   std::vector<std::string> args = required("scott/" + password + "@sqlite:v4.db");
   // The action is compared with its case, unlike the schema and workbook names. It is judged only
@@ -242,6 +266,35 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the database nor the workbook file is made";
 }
 
+TEST(CliProcess, AFromuserAtItsLimitIsTakenWhole) {
+  scratch_dir dir;
+  // The last character of the value belongs to the file name: a value cut short would name a
+  // database that is not there.
+  const std::string database = database_filling(connect_limit);
+  eul_file eul{dir / database, eul_version::v4};
+  eul.add_user(1, "SCOTT");
+  eul.add_v4_document(10, "Sales", 1, "of scott");
+  process_result r = run_in(dir.path(), required(scott_on_sqlite + database));
+  EXPECT_EQ(r.out, banner_of(r.out) + download("scott") + "\nDumping Worksheet\n\n");
+  EXPECT_FALSE(banner_of(r.out).empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir / "out.wb"), "of scott");
+}
+
+TEST(CliProcess, ATouserAtItsLimitIsNotRefused) {
+  scratch_dir dir;
+  // Neither database exists, so a run that gets past the command line ends with a failed connect.
+  process_result r = run_in(
+      dir.path(), plus(required(scott_on_sqlite + "missing.db"),
+                       {"touser=" + scott_on_sqlite + database_filling(connect_limit)}));
+  EXPECT_EQ(r.out, banner_of(r.out) + oracle_report("unable to open database file"));
+  EXPECT_FALSE(banner_of(r.out).empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no database and no workbook file is made";
+}
+
 TEST(CliProcess, AConnectToOracleWithoutAClientFailsWithoutShowingThePassword) {
   scratch_dir dir;
   process_result r = run_in(dir.path(), required("scott/" + password + "@orcl"));
